The native proxy test covers relaying to hosts that are not listed and direct access to a listed one. It does not cover what happens to requests once the proxy is turned off. A relay that stayed in force after that would go unnoticed.

Add a case in which one server is first reached through the proxy and then directly, after a URL without a host has turned the proxy off. Also check what the proxy reports about itself in both states, and the lookup of directly reached hosts. The expected proxy lines should be spelled out once and shared.

The existing test points the native proxy at a ScriptedPeer and compares the lines that the peer records. Its only way of turning the proxy off is set_native_proxy(nullptr), which comes after the last comparison of those lines, as part of the clean-up. So the test shows that the relay works while a proxy is set, but not that the relay stops.

That gap matters because the header promises two ways to turn the proxy off: a null pointer, or a URL without a host. The second way is not exercised here. If set_native_proxy treated a record with an empty host as a new proxy address, or if the relay hook kept using a stale session, the present checks would still pass.

The most convincing check uses the same server in both states. I start the fake server on a loopback port and build one URL on 127.0.0.1 with that port. While the proxy is set, this host has not been listed for direct access, so the request must be relayed. Once the proxy is off, the identical URL must reach the fake server itself. Only the proxy setting and the named agent differ between the two requests.

The two answers tell the routes apart without any timing. ScriptedPeer answers every request line except (GetQNIinfo 0) with the value 1, whatever the form says, while the fake server really evaluates the form. With the form (* 2 21), the relayed request therefore gives "1" and the direct one gives "42". If the relay stayed in force after the turn-off, the second answer would be "1" and the check would fail. The present test never makes this comparison for one host.

The fake server's own record confirms the route from the other end. Its introductions are empty after the relayed request, because nobody has connected to it yet, and there is exactly one after the direct request. For the direct request I name the agent "coord", so that no search by file suffix is involved. The relayed request names no agent, which keeps its line in the same shape as the ones the existing test already expects.

I do not compare the peer's lines again after the turn-off. Closing the proxy's session may or may not send something over that connection, and the interface does not settle this. A strict comparison would pin down behaviour that nobody has promised. The answer "42" together with the introduction count already proves that the request went directly.

The case also looks at what the proxy says about itself. While it is set, native_proxy_session() must name a session that exists, and after the turn-off it must be 0. The text of get_native_proxyinfo() must contain NativeProxy in the first state and must not contain it in the second. I search for that word instead of comparing the whole value, because the exact printed form of the host and port is not what this case is about.

The order of the two tests deserves some care. Listing a host for direct access has no counterpart that removes it, so "localhost" stays listed for the rest of the process. I put the new case before the existing one, so that in file order nothing is listed when it runs. It also uses the numeric address and not the name. The lookup probably compares plain text, in which case the order would not matter, but this placement avoids depending on that.

Both tests need to point the proxy at a ScriptedPeer. Today that takes five lines: building the text, parsing it into a url_t, calling set_native_proxy, asserting the result and freeing the record. Copying them would be awkward, so they become use_proxy, which returns the result of set_native_proxy. The caller still asserts on 0. The record is now freed before that assertion, so a failure there no longer skips free_url.

The expected wire lines have the same problem. The Define text for a session is written out three times and the RemoteSession text four times, each with escaped quotes in which a slip is hard to spot. I build them with define_line and relay_line and keep the SetAgent line as a constant. For session name rs5, the x.crd URL and the form (+ 1 2), relay_line gives (RemoteSession rs5 (URL "qnp://10.9.8.7:7000/world/x.crd") (Command "Get") (+ 1 2)), which is character for character what the literal gives now. The comparisons therefore stay exactly as strict. I considered deriving the URL and form from the Request object, but passing them as plain text keeps the expectation independent of the code that parses and prints them.

The existing test also gets a small sharpening next to the place where it lists "localhost". At present it checks only the results 0 and -1 of set_native_proxy_direct_access. I add that search_direct_server finds "localhost" and does not find "10.9.8.7". The latter is the host of the relayed requests in that test, so a false lookup agrees with the lines the peer already has to record. If a request later takes the wrong route, these two checks show whether the list or the relay is at fault.

What the tests should pin down in the end is simple. An unlisted host is relayed while a proxy is set, and the same host is reached directly once a URL without a host has turned the proxy off. The new case closes its session, removes the servers and closes its listener, so the existing test starts with its own connections. The comment at the top of the file mentions only listed hosts as reached directly, so it gains the turned-off case as well.

@@ -1,7 +1,8 @@
 // The native proxy: requests to hosts not listed for direct access go to
 // the proxy's "qnproxy" agent as RemoteSession forms of the client
 // session's rs name, which a Define sets up first, and again after the
-// proxy connection was made anew; listed hosts are reached directly.
+// proxy connection was made anew; listed hosts are reached directly, and
+// so is any host once the proxy is turned off.
 #include "host/interp/interp.h"
 #include "host/session/native_proxy.h"
 #include "host/session/session_qnp.h"
@@ -44,6 +45,64 @@
   return out;
 }
 
+// The lines the proxy hears: a new connection's introduction, the set-up
+// of a client session and a relayed request.
+const char kIntroduction[] = "(SetAgent \"qnproxy\" \"user\")";
+std::string define_line(const std::string& rs) {
+  return "(Define " + rs + " ([OpenSession type=\"optimize\"]))";
+}
+std::string relay_line(const std::string& rs, const std::string& url, const std::string& form) {
+  return "(RemoteSession " + rs + " (URL \"" + url + "\") (Command \"Get\") " + form + ")";
+}
+
+// Makes the peer the native proxy; the result of set_native_proxy.
+int use_proxy(const ScriptedPeer& proxy) {
+  url_t url{};
+  std::string text = "qnp://127.0.0.1:" + std::to_string(proxy.port()) + "/";
+  get_url2(&url, to_l_string(std_cm, text.c_str()));
+  int result = set_native_proxy(&url);
+  free_url(&url);
+  return result;
+}
+
+// Before the test that lists a host: a listed host stays listed.
+TEST(NativeProxy, ReachesARelayedHostDirectlyOnceTurnedOff) {
+  ASSERT_TRUE(in_task([] {
+    ScriptedPeer proxy;
+    int listener = 0;
+    fake_server::record().clear();
+    int direct_port = fake_server::open(&listener);
+    ASSERT_GT(direct_port, 0);
+    ASSERT_EQ(use_proxy(proxy), 0);
+    EXPECT_TRUE(session_qnp_exists(native_proxy_session()));
+    EXPECT_NE(printed(get_native_proxyinfo()).find("NativeProxy"), std::string::npos);
+
+    qnisp_env* env = new_env(Env1);
+    int k = open_session_qnp(1);
+    std::string rs = "rs" + std::to_string(k);
+    std::string url = "qnp://127.0.0.1:" + std::to_string(direct_port) + "/world/v.crd";
+    Request relayed(env, url, "(* 2 21)");
+    EXPECT_EQ(printed(force(remote_session_qnp(k, relayed.request))), "1");
+    std::vector<std::string> expected = {kIntroduction, define_line(rs), relay_line(rs, url, "(* 2 21)")};
+    EXPECT_EQ(requests_of(proxy.lines()), expected);
+    EXPECT_TRUE(fake_server::record().introductions.empty());
+
+    // A URL without host turns the proxy off: the server itself answers.
+    url_t no_host{};
+    EXPECT_EQ(set_native_proxy(&no_host), 0);
+    EXPECT_EQ(native_proxy_session(), 0);
+    EXPECT_EQ(printed(get_native_proxyinfo()).find("NativeProxy"), std::string::npos);
+    Request direct(env, url, "(* 2 21)");
+    direct.request.agent = LIT("coord");
+    EXPECT_EQ(printed(force(remote_session_qnp(k, direct.request))), "42");
+    EXPECT_EQ(fake_server::record().introductions.size(), 1u);
+
+    close_session_qnp(k);
+    while (server_count() > 0) remove_server(server_list().front().get());
+    close_interpreter(static_cast<std::uint32_t>(listener));
+  }));
+}
+
 TEST(NativeProxy, RelaysThroughQnproxyAndSetsTheClientUpAgainAfterReconnecting) {
   ASSERT_TRUE(in_task([] {
     ScriptedPeer proxy;
@@ -51,13 +110,11 @@
     fake_server::record().clear();
     int direct_port = fake_server::open(&listener);
     ASSERT_GT(direct_port, 0);
-    url_t proxy_url{};
-    std::string proxy_text = "qnp://127.0.0.1:" + std::to_string(proxy.port()) + "/";
-    get_url2(&proxy_url, to_l_string(std_cm, proxy_text.c_str()));
-    ASSERT_EQ(set_native_proxy(&proxy_url), 0);
-    free_url(&proxy_url);
+    ASSERT_EQ(use_proxy(proxy), 0);
     EXPECT_EQ(set_native_proxy_direct_access("localhost"), 0);
     EXPECT_EQ(set_native_proxy_direct_access("localhost"), -1);
+    EXPECT_TRUE(search_direct_server("localhost"));
+    EXPECT_FALSE(search_direct_server("10.9.8.7"));
 
     qnisp_env* env = new_env(Env1);
     int k = open_session_qnp(1);
@@ -65,16 +122,16 @@
     Request first(env, "qnp://10.9.8.7:7000/world/x.crd", "(+ 1 2)");
     EXPECT_EQ(printed(force(remote_session_qnp(k, first.request))), "1");
     std::vector<std::string> expected = {
-        "(SetAgent \"qnproxy\" \"user\")",
-        "(Define " + rs + " ([OpenSession type=\"optimize\"]))",
-        "(RemoteSession " + rs + " (URL \"qnp://10.9.8.7:7000/world/x.crd\") (Command \"Get\") (+ 1 2))",
+        kIntroduction,
+        define_line(rs),
+        relay_line(rs, "qnp://10.9.8.7:7000/world/x.crd", "(+ 1 2)"),
     };
     EXPECT_EQ(requests_of(proxy.lines()), expected);
 
     // Set up already: only the relayed request goes out.
     Request second(env, "qnp://10.9.8.7:7000/world/y.crd", "(list 5)");
     EXPECT_EQ(printed(force(remote_session_qnp(k, second.request))), "1");
-    expected.push_back("(RemoteSession " + rs + " (URL \"qnp://10.9.8.7:7000/world/y.crd\") (Command \"Get\") (list 5))");
+    expected.push_back(relay_line(rs, "qnp://10.9.8.7:7000/world/y.crd", "(list 5)"));
     EXPECT_EQ(requests_of(proxy.lines()), expected);
 
     // A second client session on the same proxy connection is set up by
@@ -83,8 +140,8 @@
     std::string rs2 = "rs" + std::to_string(k2);
     Request other(env, "qnp://10.9.8.7:7000/world/w.crd", "(list 8)");
     EXPECT_EQ(printed(force(remote_session_qnp(k2, other.request))), "1");
-    expected.push_back("(Define " + rs2 + " ([OpenSession type=\"optimize\"]))");
-    expected.push_back("(RemoteSession " + rs2 + " (URL \"qnp://10.9.8.7:7000/world/w.crd\") (Command \"Get\") (list 8))");
+    expected.push_back(define_line(rs2));
+    expected.push_back(relay_line(rs2, "qnp://10.9.8.7:7000/world/w.crd", "(list 8)"));
     EXPECT_EQ(requests_of(proxy.lines()), expected);
     close_session_qnp(k2);
 
@@ -102,9 +159,9 @@
     Request third(env, "qnp://10.9.8.7:7000/world/z.crd", "(list 6)");
     EXPECT_EQ(printed(force(remote_session_qnp(k, third.request))), "1");
     EXPECT_EQ(proxy.connections(), 2);
-    expected.push_back("(SetAgent \"qnproxy\" \"user\")");
-    expected.push_back("(Define " + rs + " ([OpenSession type=\"optimize\"]))");
-    expected.push_back("(RemoteSession " + rs + " (URL \"qnp://10.9.8.7:7000/world/z.crd\") (Command \"Get\") (list 6))");
+    expected.push_back(kIntroduction);
+    expected.push_back(define_line(rs));
+    expected.push_back(relay_line(rs, "qnp://10.9.8.7:7000/world/z.crd", "(list 6)"));
     EXPECT_EQ(requests_of(proxy.lines()), expected);
 
     set_native_proxy(nullptr);
